The autopilot goes for a power-up even when, at the item's current speed, it will be off the field before the plane arrives. The trip is wasted, and a farther power-up that could still be caught loses out to it. The pilot should let such items go and consider the others, and the spot it flies to for a power-up should lie inside the field where it keeps the plane.

For each item that passes the height and distance tests, `chooseItem` estimates the flight time as `distance / (m_tuning.maxDrag * 60.0f)`, capped at half a second, and moves the item's centre along its velocity by that time. The result goes straight into `best`, and the item's distance becomes the new `bestDistance`. Nothing checks whether the predicted point is a place the plane can get to. An item about to drop off the bottom therefore wins as long as it is the nearest, and the goal can lie outside the area that `PilotField` describes.

Take the default `maxDrag` of 14, a plane at (440, 130) and an item at (100, 60) falling at 200 points per second. The distance is about 347 and the lead about 0.41 s, so the present goal is about (100, -23), which is below the screen. If a second item rests at (60, 200), about 386 away, it is rejected because 386 is not below `bestDistance`. With the new check the first item is skipped: its predicted centre is about 53 points below `kBottom`, while the plane's half height plus the allowance for the item is 25.75. The second item is then chosen, with (60, 200) as the goal.

I test the predicted point and not the current one, because an item that is still well inside the field can be the one that escapes, and one just outside may be drifting in. The check has to come before `best` and `bestDistance` are assigned, otherwise a hopeless item would still shut out a catchable one. Clamping the goal alone would not be enough, since the plane would then fly to the edge and find nothing there. When every item is skipped the result is empty, which the `std::optional` return type already expresses.

The limit should not be the field itself, because the plane's box extends beyond its centre and a power-up has a size too. `SeenItem` carries only a centre and a velocity, so I use a fixed allowance of 12 points, added to `PilotField::kPlaneHalf`. An item that passes this test but is predicted slightly outside the field gets the nearest field position as its goal. For a predicted centre at (240, 20) that is (240, 30), where the plane's box still covers the point. A prediction inside the field is unchanged: from (240, 130), an item at (240, 340) falling at 100 points per second still gives (240, 315).

A test should pin down the escaping item alone, the same item next to a farther catchable one, and an item predicted just below `kBottom` that is still pursued. The prediction is a straight line, so if power-ups bounce off the sides, one heading for a wall could be passed over briefly until its velocity turns. How items move at the edges still has to be checked. The estimate is made afresh on each call, so such an item probably becomes eligible again soon after the bounce.

@@ -19,6 +19,22 @@
 // Hysteresis of the aim: the enemy already attacked counts as this much nearer.
 constexpr float kKeepTargetBonus = 80.0f;
 constexpr float kGroundPenalty = 150.0f;
+
+// Allowance for a power-up's own size: its centre may be this far from the plane's box.
+constexpr float kItemTouch = 12.0f;
+
+// The place nearest to `p` where the plane's centre may be.
+engine::Vec2 intoField(engine::Vec2 p) {
+    return {std::clamp(p.x, PilotField::kLeft, PilotField::kRight),
+            std::clamp(p.y, PilotField::kBottom, PilotField::kTop)};
+}
+
+// Can the plane touch a power-up centred at `p` without leaving the field?
+bool canTouchItem(engine::Vec2 p) {
+    const engine::Vec2 gap = p - intoField(p);
+    return std::fabs(gap.x) <= PilotField::kPlaneHalf.x + kItemTouch &&
+           std::fabs(gap.y) <= PilotField::kPlaneHalf.y + kItemTouch;
+}
 
 float length(engine::Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
@@ -64,9 +80,12 @@
         if (item.center.y > m_tuning.itemTopY) continue;
         const float distance = length(item.center - p);
         if (distance >= bestDistance) continue;
-        // Aim where it will be when the plane gets there.
+        // Aim where it will be when the plane gets there; if it is out of reach by then, let it
+        // go, so that it does not stand in the way of one further off.
         const float lead = std::min(distance / (m_tuning.maxDrag * 60.0f), 0.5f);
-        best = item.center + item.velocity * lead;
+        const engine::Vec2 meeting = item.center + item.velocity * lead;
+        if (!canTouchItem(meeting)) continue;
+        best = intoField(meeting);
         bestDistance = distance;
     }
     return best;
